The tests for the lowest toolkit services say nothing about the mouse wheel. `mouseW` and `wheel_key` turn wheel steps into arrow keys for the screens that scroll, but the small probe program cannot turn the wheel or show what is left of it, so a mistake in direction, count or forgetting would pass unnoticed. Please let the probe play wheel steps, and check that steps come back as Up or Down one at a time, that a query drops steps left untaken, and that the wheel and waiting keys do not disturb each other. Existing probe letters must keep their output.

The probe runs a string of letters and prints what each service returns. Its letters cover `getkey`, `mouse_query`, `kbwait`, `Mwait`, `mouse_installed`, `MouseState` and the pointer's visibility. None of them touches the wheel, and the opening comment of the file names only the keyboard, the mouse, the hit test and opening graphics. The wheel is therefore a part of the service layer that these tests leave out.

The contract itself is clear. `services.h` says that `mouseW` holds the wheel steps seen by the last `mouse_query`, positive away from the user and negative towards. `wheel_key` takes one step and gives the matching arrow key, or 0 when none is left. Steps that a screen does not take are forgotten by the next query. Each of these rules can be broken by a one-character slip, such as a swapped sign or a missing decrement.

The obvious route would be a script step that turns the wheel, in the way that `move` and `press` play the mouse. That is not available: `input.h` states that headless there is no wheel and that `mouse_wheel` gives 0. Adding such a step would mean changing the headless backend, which is far more than a test of this layer needs.

However, `mouseW` is a plain global that `services.h` declares, and the hit test cases already assign `mouseX` and `mouseY` directly. Doing the same with `mouseW` fits the file. Between two queries, a value placed there stands for what a real query would have left, and `wheel_key` should treat it the same way.

For the probe I want four letters. `u` increments `mouseW` and `d` decrements it, both without printing. `k` prints the result of `wheel_key` in the four-digit hexadecimal form that the `getkey` line uses, and `m` prints `mouseW`. I keep the count on its own line instead of adding it to the `query` line, because the present cases with a query compare that line as a whole string and would all have to change.

Take the letters `uumk` as an example. Today `u`, `m` and `k` have no case of their own in the switch, so they fall to the default and print nothing after the start-up line. With the new letters the output continues with `wheel 2` and then `wheel_key 4800`. A following `m` gives `wheel 1`, so the test sees the key and also that exactly one step was used.

The expected key codes need a firm basis. `input.h` puts the character in the low byte and the PC scan code in the high byte. Up has scan code 48 hexadecimal and Down has 50, and neither has a character, so the codes are 0x4800 and 0x5000. I give them the names `kUp` and `kDown` for the direct tests, while the probe cases compare the printed text.

Some checks need no child process. A small helper sets `mouseW` and collects keys until `wheel_key` gives 0, which is the loop that `services.h` prescribes for a scrolling screen. If `wheel_key` ever stopped taking the step, an unbounded loop would hang the whole test program, so the helper stops after ten keys. The largest count I use is three, so the limit cannot hide a correct result, and a stuck `wheel_key` shows up as a list that is too long.

The direct cases are 0, 1, 3, -1 and -2 steps. Zero must give an empty list, 3 must give Up three times, and -2 must give Down twice. After each case `mouseW` must be 0, and one more call must still give 0. The negative counts matter as well, because an implementation that always decrements would go from -1 to -2 and run on to the limit of ten keys.

Taking a step should also leave the pointer alone. `mhit` tests the position of the last `mouse_query`, and a scrolling screen may well do a hit test after it has handled the wheel. I set a position and button bits, take steps in both directions, and check `mouseX`, `mouseY` and `mouseB` as well as a hit inside the usual rectangle. `mouseB` gets the value 2, the right button, since a query with that button reports no left press.

The forgetting rule does need the probe, because it depends on a real `mouse_query` in headless mode. With the letters `uuqmk` and a `move 3 4` step, two steps are waiting before the query. The query reads a wheel that has not turned, so `mouseW` becomes 0 and the lines after it are `wheel 0` and `wheel_key 0000`. I want the same result when the query finds the left button down, and when one of three steps has already been taken. A query with nothing waiting belongs beside these as the plain baseline.

The keyboard and the wheel should also stay apart. `getkey` is not a query, so a step that waits before it must still be there afterwards: `ugmk` with the key a gives `getkey 1E61`, `wheel 1` and `wheel_key 4800`. In the other direction, `wheel_key` must not swallow a queued key, whether or not it has a step to give. In both of those cases the later `getkey` must still give 1E61. These fit the existing table of scripted cases, since each is a string of letters, a script and the expected lines.

Steps can also arrive in both directions before a screen takes them. A separate test with an empty script covers the counting: `uudmkk` adds up to one step away, so it gives one Up and then 0. `ukdmk` takes an Up and then finds a Down that came later. No letter in these cases reads input, so the script has nothing to play. I compare the complete output there, start-up line included, and the exit status too.

The comments have to follow. The list of letters needs the four new ones, with the reason why they set `mouseW` by hand, and the opening comment should mention the wheel. One limit remains: these tests start from `mouseW`, so they do not prove that a real wheel driver fills it correctly. That belongs to the window backend and probably needs a check of its own.

@@ -1,6 +1,7 @@
-// The lowest toolkit services: polling the keyboard and the mouse, the hit
-// test and opening graphics. Input is played by a small program (this test
-// program started again with SERVICES_PROBE set) headless with a script.
+// The lowest toolkit services: polling the keyboard and the mouse, the wheel
+// steps taken as arrow keys, the hit test and opening graphics. Input is
+// played by a small program (this test program started again with
+// SERVICES_PROBE set) headless with a script.
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "scroll/services.h"
@@ -19,6 +20,8 @@
 // Runs the letters of SERVICES_PROBE in order, printing what each returns:
 // g getkey, q mouse_query, w kbwait, W Mwait, i mouse_installed,
 // h MouseState(0), s MouseState(1), v the pointer's visibility, - nothing.
+// Headless there is no wheel, so two letters put its steps into mouseW by hand, printing nothing:
+// u one step away from the user, d one towards. k wheel_key, m the steps left in mouseW.
 int services_probe(const std::string &ops) {
     init_graphics();
     std::printf("graphics %d %d colour %d\n", MaxX, MaxY, getcolor());
@@ -59,6 +62,18 @@
             break;
         case 'v':
             std::printf("visible %d\n", mouse_visible() ? 1 : 0);
+            break;
+        case 'u':
+            ++mouseW;
+            break;
+        case 'd':
+            --mouseW;
+            break;
+        case 'k':
+            std::printf("wheel_key %04X\n", wheel_key());
+            break;
+        case 'm':
+            std::printf("wheel %d\n", mouseW);
             break;
         default:
             break;
@@ -106,6 +121,26 @@
 }
 
 using Lines = std::vector<std::string>;
+using Keys = std::vector<std::uint16_t>;
+
+// The arrow keys have no character: the low byte is 0, the high byte the scan code.
+constexpr std::uint16_t kUp = 0x4800;
+constexpr std::uint16_t kDown = 0x5000;
+
+// Puts the steps into mouseW, as a query would have left them, and takes keys until wheel_key
+// gives 0, the way a screen that scrolls does. It stops after ten keys, so a wheel_key that does
+// not take its step fails the test instead of hanging it.
+Keys take_wheel_keys(int steps) {
+    mouseW = static_cast<std::int16_t>(steps);
+    Keys got;
+    while (got.size() < 10) {
+        std::uint16_t k = wheel_key();
+        if (k == 0)
+            break;
+        got.push_back(k);
+    }
+    return got;
+}
 
 // The arguments are both x limits, then both y limits: x 30 to 130, y 25 to 60. A point on a limit
 // misses, so (31, 26) and (129, 59) are the outermost corners tried that hit.
@@ -121,6 +156,37 @@
         mouseX = static_cast<std::int16_t>(c.x);
         mouseY = static_cast<std::int16_t>(c.y);
         EXPECT_EQ(mhit(30, 130, 25, 60), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(Services, WheelKeyGivesOneArrowKeyPerStep) {
+    struct Case {
+        int steps;
+        Keys want;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {kUp}}, {3, {kUp, kUp, kUp}}, {-1, {kDown}}, {-2, {kDown, kDown}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(take_wheel_keys(c.steps), c.want) << c.steps;
+        EXPECT_EQ(mouseW, 0) << c.steps;
+        // Asking again with no step left still gives 0 and does not start a step of its own.
+        EXPECT_EQ(wheel_key(), 0) << c.steps;
+        EXPECT_EQ(mouseW, 0) << c.steps;
+    }
+}
+
+// A screen can still hit-test the position of its last query after it has taken the wheel steps.
+TEST(Services, WheelKeyLeavesThePointerAlone) {
+    mouseX = 80;
+    mouseY = 40;
+    mouseB = 2;
+    for (int steps : {2, -2}) {
+        EXPECT_EQ(take_wheel_keys(steps).size(), 2u) << steps;
+        EXPECT_EQ(mouseX, 80) << steps;
+        EXPECT_EQ(mouseY, 40) << steps;
+        EXPECT_EQ(mouseB, 2) << steps;
+        EXPECT_EQ(mhit(30, 130, 25, 60), 1) << steps;
     }
 }
 
@@ -158,6 +224,36 @@
          "Wq",
          "move 5 5\nmove 6 6\n",
          {"Mwait 0 at 5 5", "query 0 at 6 6 buttons 0"}},
+        // The wheel never turns headless, so each query here sees 0 steps, and that replaces
+        // whatever u and d had put into mouseW before it.
+        {"a query without a wheel leaves no steps",
+         "qmk",
+         "move 3 4\n",
+         {"query 0 at 3 4 buttons 0", "wheel 0", "wheel_key 0000"}},
+        {"a query forgets the steps nobody took",
+         "uuqmk",
+         "move 3 4\n",
+         {"query 0 at 3 4 buttons 0", "wheel 0", "wheel_key 0000"}},
+        {"a query forgets the steps left after the first was taken",
+         "uuukqmk",
+         "move 3 4\n",
+         {"wheel_key 4800", "query 0 at 3 4 buttons 0", "wheel 0", "wheel_key 0000"}},
+        {"a query that finds the button down forgets them too",
+         "ddqmk",
+         "press 50 60\n",
+         {"query 1 at 50 60 buttons 1", "wheel 0", "wheel_key 0000"}},
+        {"getkey leaves the wheel steps waiting",
+         "ugmk",
+         "key a\n",
+         {"getkey 1E61", "wheel 1", "wheel_key 4800"}},
+        {"wheel_key leaves the keyboard alone with a step to give",
+         "dkg",
+         "key a\n",
+         {"wheel_key 5000", "getkey 1E61"}},
+        {"wheel_key leaves the keyboard alone with none to give",
+         "kg",
+         "key a\n",
+         {"wheel_key 0000", "getkey 1E61"}},
     };
     for (const Case &c : cases) {
         th::RunResult r = run(c.ops, c.script);
@@ -182,6 +278,31 @@
     EXPECT_EQ(lines(r.out), (Lines{"graphics 639 479 colour 1", "installed 0", "visible 0"}));
 }
 
+TEST(Services, WheelStepsAddUpAndAreTakenOneAtATime) {
+    struct Case {
+        const char *ops;
+        Lines want;
+    };
+    // No letter here reads input, so the script stays empty. Steps in opposite directions cancel
+    // while they wait; a step that was taken no longer counts against a later one.
+    const Case cases[] = {
+        {"uumkmkmk",
+         {"wheel 2", "wheel_key 4800", "wheel 1", "wheel_key 4800", "wheel 0", "wheel_key 0000"}},
+        {"ddmkmkmk",
+         {"wheel -2", "wheel_key 5000", "wheel -1", "wheel_key 5000", "wheel 0",
+          "wheel_key 0000"}},
+        {"uudmkk", {"wheel 1", "wheel_key 4800", "wheel_key 0000"}},
+        {"ukdmk", {"wheel_key 4800", "wheel -1", "wheel_key 5000"}},
+    };
+    for (const Case &c : cases) {
+        th::RunResult r = run(c.ops, "");
+        Lines want = {"graphics 639 479 colour 1"};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(lines(r.out), want) << c.ops;
+        EXPECT_EQ(r.status, 0) << c.ops << "\n" << r.err;
+    }
+}
+
 TEST(Services, InitGraphicsTakesTheScreenSize) {
     // "-" prints nothing, so the start-up line is the whole output; MaxX and MaxY are the last
     // pixel, one less than the size.
